The tests of TApp check identifier numbering only in stores that hold no records, so every expected number would come out the same if the records were ignored. NextID promises a number above both the last number issued and the highest identifier in the record table, and a breach of that would give two customers or categories one identifier. Please cover numbering in stores that already hold records, including categories, whose identifiers are text, records saved through a collection, and records written by another connection. The existing checks must stay as they are.

NextID is documented as returning one more than both the identifier table's last number and the column's maximum. That is a promise about two inputs, and the present checks vary only one of them. In the test with the refused lock, the first number after the commit is 1. In the test of the file names, the counter ends at 3 after three calls. Both results follow from the counter alone.

An implementation that read CustomersGen, added one and never looked at Customers would therefore pass both tests. That matters because CustomerID is declared UNIQUE in the test tables, and a store whose counter lags behind its records would be given a number that is already taken. The merchant would probably see this as a new customer that cannot be saved.

The core of the change is a data-driven test whose rows describe the state of a store and the number it must give. I choose rows over separate functions because the question is always the same and only the starting state differs. Each row carries its own INSERT statements, so a failing row shows by its name and its data which input was ignored.

Take the row with customers 3 and 7 and an empty CustomersGen. Nothing in the present tests asks for a number in that state, and a routine that used only the counter could answer 1 unnoticed. The new test expects 8 from NextFreeIdentifier, 8 again from a second call, then 8 and 9 from two calls of NextID. Expecting 8 and not 4 also settles that the gap between 3 and 7 is not filled.

The counter can also be the larger of the two. With customer 7 and a counter of 20 the answer must be 21, because numbers up to 20 have been issued even if their records are gone. With customer 7 and a counter of 4 the answer must be 8. These two rows together pin down that the larger value wins, whichever side it comes from. A further row has a counter of 20 and no customers, and it also expects 21.

Categories need rows of their own because CategoryID is a VARCHAR column. Compared as text, '9' sorts after '10', so a plain maximum over the column would be '9' and the next number would be 10, which is already in use. With categories '9' and '10' the new row expects 11. Another row adds a counter of 99 and expects 100, so that the text kind is checked from both sides as well.

I call NextFreeIdentifier on the file before the application opens it, and NextID afterwards. The first function only answers a question, while the second issues a number. Calling the first twice shows that asking uses nothing up, and calling the second twice shows that issuing does. Doing it in this order also checks the calculation apart from whatever attaching a store does to the file.

WriteIdentifierTable gets a short test too, because the counter is meant to be a table with one row. If a write appended a row where it should replace the value, the number read back would depend on which row came first. I write 5 into an empty table and then 9. After each write I expect one row, the value just written, and a next free number of 6 and then 10. I leave out writing a smaller value, since the declaration does not say whether that should be accepted.

Collections number their new records by another route, and the header says the number reaches the identifier table only when the row is saved. A store with customer 7 gives a new record the number 8. If that record is cancelled, the next new one must be 8 again. Once it is saved, the counter must read 8 and NextID must return 9. This links the two routes, which the present tests leave unconnected.

The test of cached collections is the right place for one related question, namely whose records a rebound collection counts. It already establishes that the same object shows two rows and reads "In B" first after the second store is opened. A new record made there must get 3, because that store's highest customer is 2. I cancel the record and check that the count is 2 again, so the test leaves the store as it found it.

The test with the refused lock has a second connection at hand, so I use it once more after the existing check. The other connection inserts customer 40, and the next call of NextID must return 41. Under the present lines the last known number is 1, and a maximum remembered from that call would lead to 2. This is the case that justifies reading the maximum under the write lock.

In the test of the file names I add that categories have a counter apart from that of the customers. I do not fix the first category number there. I take what NextID returns, expect the following call to give one more, and then expect the customers to continue at 4. A literal 1 for the category would rest on the store having no category after it is opened, which probably holds but is not what this test is about.

Some states stay out on purpose. I add no row with text that is not a number in CategoryID, because the headers do not define the outcome, and a test must not invent a rule. For the same reason I do not call NextID without an open store. Each expectation I do add follows from the declarations of TApp, TCollection and TIdentifierKind or from a check that already stands.

Beyond the test bodies, the slot list needs the new functions, or Qt Test would not run them. The file's opening comment should say that numbering is also tested against records already in a store. I include TIdentifiers.h directly because the tests now use TIdentifierKind by name, and relying on TestRecords.h to bring it in would be fragile. No existing check changes, and the program itself is untouched.

@@ -1,13 +1,15 @@
 /*
  * Tests TApp's settings, the opening and release of store databases, the cache of collections, the
- * guards that apply with no database open, identifier numbering through the Gen tables, and the
- * two quoting helpers. init deletes the settings file before building a new TApp, so no setting
+ * guards that apply with no database open, identifier numbering through the Gen tables and past
+ * the records a store already holds, and the two quoting helpers.
+ * init deletes the settings file before building a new TApp, so no setting
  * carries over between tests, and cleanup destroys the app after each test. Stores are created
  * with CreateStoreFile from TestStoreTables and then opened through OpenStoreDatabase, which
  * returns whether opening succeeded.
  */
 #include "TApp.h"
 #include "TGlobalResourceManager.h"
+#include "TIdentifiers.h"
 #include "TestRecords.h"
 #include "TestSupport.h"
 
@@ -31,8 +33,12 @@
     void unopenableStoreReports1338();
     void cachedCollectionsFollowTheAttachedDatabase();
     void tablesAndQueriesNeedADatabase();
+    void nextIdPassesRecordsAndCounter_data();
+    void nextIdPassesRecordsAndCounter();
     void nextIdGivesUpAfterRefusedLocks();
     void identifierTablesAnsweredByTheirFileNames();
+    void writtenIdentifierTableKeepsOneRow();
+    void savedRecordMovesTheCounter();
     void quoteHelpers_data();
     void quoteHelpers();
 
@@ -158,6 +164,11 @@
     QCOMPARE(plants.get(), first);
     QCOMPARE(plants->Count(), 2);
     QCOMPARE(plants->Items(0)->Name(), QStringLiteral("In B"));
+    // A new record is numbered after the records of b, whose highest is 2; a would give 2.
+    TRef<TPlant> added = plants->NewPlant();
+    QCOMPARE(added->ID(), qint64(3));
+    added->Cancel();
+    QCOMPARE(plants->Count(), 2);
 }
 
 void tst_TApp::tablesAndQueriesNeedADatabase()
@@ -166,6 +177,57 @@
     QVERIFY(!m_app->OpenTable(QStringLiteral("Customers")));
     QVERIFY(!m_app->OpenQuery(QStringLiteral("SELECT 1")));
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, m_app->ExecSQL(QStringLiteral("DELETE FROM Customers")));
+}
+
+void tst_TApp::nextIdPassesRecordsAndCounter_data()
+{
+    QTest::addColumn<QStringList>("statements"); // run on the empty test tables
+    QTest::addColumn<QString>("identifierTable");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<qint64>("next");
+    // The gap between 3 and 7 is not filled.
+    QTest::newRow("records, empty counter")
+        << QStringList{QStringLiteral("INSERT INTO Customers (CustomerID) VALUES (3), (7)")}
+        << "CustomersGen" << "CustomerID" << qint64(8);
+    QTest::newRow("counter behind the records")
+        << QStringList{QStringLiteral("INSERT INTO Customers (CustomerID) VALUES (7)"),
+                       QStringLiteral("INSERT INTO CustomersGen (CustomerID) VALUES (4)")}
+        << "CustomersGen" << "CustomerID" << qint64(8);
+    QTest::newRow("counter ahead of the records")
+        << QStringList{QStringLiteral("INSERT INTO Customers (CustomerID) VALUES (7)"),
+                       QStringLiteral("INSERT INTO CustomersGen (CustomerID) VALUES (20)")}
+        << "CustomersGen" << "CustomerID" << qint64(21);
+    QTest::newRow("counter without records")
+        << QStringList{QStringLiteral("INSERT INTO CustomersGen (CustomerID) VALUES (20)")}
+        << "CustomersGen" << "CustomerID" << qint64(21);
+    // Category identifiers are text, where '9' sorts after '10'; they must count as numbers.
+    QTest::newRow("text identifiers")
+        << QStringList{QStringLiteral("INSERT INTO Categories (CategoryID) VALUES ('9'), ('10')")}
+        << "CategoryGen" << "CategoryID" << qint64(11);
+    QTest::newRow("counter ahead of text identifiers")
+        << QStringList{QStringLiteral("INSERT INTO Categories (CategoryID) VALUES ('9'), ('10')"),
+                       QStringLiteral("INSERT INTO CategoryGen (CategoryID) VALUES (99)")}
+        << "CategoryGen" << "CategoryID" << qint64(100);
+}
+
+void tst_TApp::nextIdPassesRecordsAndCounter()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(QString, identifierTable);
+    QFETCH(QString, column);
+    QFETCH(qint64, next);
+    const TIdentifierKind* kind = TIdentifierKind::ByIdentifierTable(identifierTable);
+    QVERIFY(kind);
+    const QString folder = m_env.NewFolder(QStringLiteral("numbered"));
+    auto db = CreateStoreFile(folder, TestStoreTables() + statements);
+    // Asking for the next free number uses none up, so the second answer is the same.
+    QCOMPARE(TApp::NextFreeIdentifier(*db, *kind), next);
+    QCOMPARE(TApp::NextFreeIdentifier(*db, *kind), next);
+    db.reset();
+    // NextID issues that number and goes on from it, though no record has taken it yet.
+    QVERIFY(OpenStoreDatabase(folder));
+    QCOMPARE(m_app->NextID(identifierTable, column), next);
+    QCOMPARE(m_app->NextID(identifierTable, column), next + 1);
 }
 
 void tst_TApp::nextIdGivesUpAfterRefusedLocks()
@@ -182,6 +244,9 @@
     other->Commit();
     // After the commit the first number is 1, so the refused call used up no number.
     QCOMPARE(m_app->NextID(QStringLiteral("CustomersGen"), QStringLiteral("CustomerID")), qint64(1));
+    // A record the other connection adds counts at the very next call.
+    other->Exec(QStringLiteral("INSERT INTO Customers (CustomerID, CustomerName) VALUES (40, 'Elsewhere')"));
+    QCOMPARE(m_app->NextID(QStringLiteral("CustomersGen"), QStringLiteral("CustomerID")), qint64(41));
 }
 
 void tst_TApp::identifierTablesAnsweredByTheirFileNames()
@@ -199,6 +264,43 @@
     // OpenTable drops the suffix, and the table holds the last number handed out, 3.
     QCOMPARE(table->Name(), QStringLiteral("CustomersGen"));
     QCOMPARE(table->Field(QStringLiteral("CustomerID")).AsInteger(), 3);
+    // Categories have a counter of their own; using it leaves that of the customers alone.
+    const qint64 category = m_app->NextID(QStringLiteral("CategoryGen.DB"), QStringLiteral("CategoryID"));
+    QCOMPARE(m_app->NextID(QStringLiteral("CategoryGen"), QStringLiteral("CategoryID")), category + 1);
+    QCOMPARE(m_app->NextID(QStringLiteral("CustomersGen"), QStringLiteral("CustomerID")), qint64(4));
+}
+
+void tst_TApp::writtenIdentifierTableKeepsOneRow()
+{
+    auto db = CreateStoreFile(m_env.NewFolder(QStringLiteral("counter")), TestStoreTables());
+    // The first write finds the table empty, the second finds the row of the first.
+    for (qint64 value : {qint64(5), qint64(9)}) {
+        TApp::WriteIdentifierTable(*db, QStringLiteral("CustomersGen"), QStringLiteral("CustomerID"), value);
+        QCOMPARE(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM CustomersGen")).toLongLong(), qint64(1));
+        QCOMPARE(db->Scalar(QStringLiteral("SELECT CustomerID FROM CustomersGen")).toLongLong(), value);
+        QCOMPARE(TApp::NextFreeIdentifier(*db, IdentifierKinds::Customers), value + 1);
+    }
+}
+
+void tst_TApp::savedRecordMovesTheCounter()
+{
+    const QString folder = m_env.NewFolder(QStringLiteral("records"));
+    CreateStoreFile(folder, TestStoreTables())->Exec(QStringLiteral("INSERT INTO Customers (CustomerID, CustomerName) VALUES (7, 'Rose')"));
+    QVERIFY(OpenStoreDatabase(folder));
+    TRef<TPlants> plants = m_app->CachedCollection<TPlants>(QStringLiteral("Plants"), QStringLiteral("Customers"));
+    {
+        TRef<TPlant> dropped = plants->NewPlant();
+        QCOMPARE(dropped->ID(), qint64(8));
+        dropped->Cancel();
+    }
+    // The cancelled record used up no number.
+    TRef<TPlant> plant = plants->NewPlant();
+    QCOMPARE(plant->ID(), qint64(8));
+    plant->SetName(QStringLiteral("Tulip"));
+    plant->Save();
+    // Saving records the number in the identifier table, and NextID goes on from there.
+    QCOMPARE(m_app->Database()->Scalar(QStringLiteral("SELECT CustomerID FROM CustomersGen")).toLongLong(), qint64(8));
+    QCOMPARE(m_app->NextID(QStringLiteral("CustomersGen"), QStringLiteral("CustomerID")), qint64(9));
 }
 
 void tst_TApp::quoteHelpers_data()
